With "Centered" ticked, a picture in the middle of the panel drifts away as soon as its size changes. Zooming moves only its right and bottom edges, and switching "Stretched" on gives it the panel's size at its old corner, so part of it hangs outside. It should stay in the middle through both. If it has been scrolled with Up or Down, zooming should hold the place being looked at, not jump back. Pictures without the tick, and views standing off the middle of the panel's width, such as a Zeb page at the left edge, should behave as today.

The fault comes from how a size change reaches the picture. stretchedTo() sets the two mode flags and calls v.picture.setSize(size), and QRect::setSize() keeps the top-left corner. The result is right for a picture that sits at a corner. It is wrong for a centred one, because the corner that puts a picture in the middle depends on the picture's size. Once the size changes, the old corner is no longer the right one.

zoomOut(), zoomIn() and toggleStretched() all change the size this way, and none of them looks at centeredTicked. The tick therefore stays on while the picture no longer stands where the tick says. The user can tick "Centered", zoom once, and have a menu that claims something the panel does not show.

A zoom example shows the drift. A 300 x 200 picture centred in an 800 x 600 panel stands at (250, 200). Today zoomIn() makes it 400 x 300 and leaves it at (250, 200), which is 50 too far to the right and 50 too far down. With the new behaviour it goes to (200, 150). zoomOut() from the same start gives 200 x 100, which today stays at (250, 200) and should go to (300, 250).

toggleStretched() is worse. The same picture takes the size 800 x 600 but keeps the corner (250, 200), so its right 250 columns and bottom 200 rows fall outside the panel. A picture that is meant to fill the panel leaves a wide empty strip on two sides. With the new behaviour it stands at (0, 0), and taking the tick off again brings 300 x 200 back to (250, 200).

The obvious repair is to make stretchedTo() itself centre the picture whenever centeredTicked is set. I decide against it, because stretchedTo() is a low-level step that other transitions build on, and some of them probably run while the tick is on and rely on the corner staying put. I keep it as it is, say so in a comment, and let the operations that need centring move the picture afterwards.

The tick alone is also not enough to decide. A Zeb page is placed at (1, 1), and the header says that it is shown as it is, yet the view keeps the tick for the next picture. If I centred on the tick alone, the first zoom would pull the page away from its corner. PictureView has no field that marks a page, and I do not want to add one, since that would change the header for the sake of one rule.

So the new heldCentred() asks two things: whether centeredTicked is set, and whether the left edge is exactly where centring puts it. Only the left edge is compared, because down() and up() change only the top. A picture that was scrolled away vertically therefore still counts as centred, while a page at a left edge of 1 normally does not. A 997 wide page would match by coincidence only in a panel 998 or 999 wide, and in that case it really does stand in the middle of the width.

For the comparison I need the centred corner without moving anything, so I separate that arithmetic from centreIn() into centredCorner(). centreIn() then only moves the picture there, with the same integer divisions as before. Sharing the formula matters: the check is an exact equality, and a second copy that rounded differently for odd sizes would make the rule fail now and then.

Zooming needs more care after a scroll. If zoomedTo() simply called centreIn(), a user who had moved down a large picture would be thrown back to its middle at each zoom. Instead, the point of the picture at the panel's middle row should stay where it is. Suppose a 900 x 700 picture stands at (-50, -350) in the 800 x 600 panel. Row 300 of the panel shows the picture 650 below its top. At 1000 x 800 that distance becomes 743 after rounding, so the top goes to -443 and the left edge to -100. Today the corner would remain at (-50, -350).

A small picture that was scrolled may not reach the panel's middle row at all. The centred 300 x 200 picture has its top at -100 after one down(), so its lower edge is at 100. Scaling about row 300 would put the top at -300 after zoomIn(), and the whole picture would be out of view. I therefore clamp the fixed row to the picture's own extent. Row 100 then stays put, the top becomes -200, and the same 100 rows of the panel remain covered.

A picture whose top is exactly centred takes a shorter route and keeps the result of centreIn(). The scaled distance would usually agree, but for a small odd height the halves are rounded differently: a height of 11 zoomed to 111 would land five rows off. The scaling also divides by the old height, so I treat a height below 1 as 1. That keeps the division defined and keeps the clamp's lower bound below its upper bound. Since qRound() is a Qt function, I include QtGlobal for it directly.

For "Stretched" I do not preserve the scroll. Filling the panel only means something at (0, 0), and going back to the picture's own size is a fresh start as well, so both directions use centreIn(). The check has to run before the size changes, because afterwards the old left edge would be compared with the corner for the new size. A picture wider than the panel gets a negative left edge when the tick comes off: 1000 x 300 goes to (-100, 150). I accept that over shrinking it, because unticking is meant to return the picture's own size.

Nothing changes in the signatures, so the viewer keeps passing view_ through the same calls. The sizes that the zoom functions compute are the same, including the floor kLeastZoomedSide, and the existing tests that check zoomed sizes should hold. Without the tick, zoomedTo() returns exactly what stretchedTo() returns. The comments on down() and at the top of the source need to state the new rule, because heldCentred() now depends on the left edge staying fixed while scrolling.

Tests should pin the positions as well as the sizes. I would check (200, 150) after zooming in on the centred 300 x 200 picture, (0, 0) and then (250, 200) over two toggles of "Stretched", and the two scrolled cases with tops of -443 and -200. Zooming the -443 case back out should return the top to -350, since 743 scales to 650 at the smaller height. Two more cases guard the limits of the rule: an unticked picture keeps its corner when zoomed, and a Zeb page that carries the tick stays at (1, 1).

@@ -3,10 +3,16 @@
  * PictureView value and return the changed one; no widget is touched. ownSize() and stretchedTo()
  * switch between the two display modes, and the other functions build on them. The ticks are kept
  * apart from the modes: zooming changes the mode but leaves both ticks alone.
+ *
+ * While "Centered" is ticked and the picture stands in the middle of the panel's width, a change of
+ * size keeps it there. Zooming also holds the row the user is looking at, so a scrolled picture does
+ * not jump back; "Stretched" puts the picture in the middle of the panel both ways.
  */
 #include "pictures/PictureView.h"
 
 #include "app/CommandIds.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +29,8 @@
     return v;
 }
 
+// Keeps the top-left corner, as ownSize() does. A caller that holds the picture centred moves it
+// afterwards.
 PictureView stretchedTo(PictureView v, QSize size) {
     v.autoSize = false;
     v.stretch = true;
@@ -30,10 +38,15 @@
     return v;
 }
 
-// The position is relative to the panel, so only the panel's size counts: 300 x 200 in 800 x 600
-// goes to (250, 200).
+// The top-left corner that puts a picture of this size in the middle of the panel. The position is
+// relative to the panel, so only the panel's size counts: 300 x 200 in 800 x 600 goes to (250, 200).
+// A side larger than the panel's sticks out equally at both ends: 1000 x 300 goes to (-100, 150).
+QPoint centredCorner(QSize picture, QSize panel) {
+    return QPoint(panel.width() / 2 - picture.width() / 2, panel.height() / 2 - picture.height() / 2);
+}
+
 void centreIn(PictureView& v, QSize panel) {
-    v.picture.moveTo(panel.width() / 2 - v.picture.width() / 2, panel.height() / 2 - v.picture.height() / 2);
+    v.picture.moveTo(centredCorner(v.picture.size(), panel));
 }
 
 // "Centered" from unticked: a picture larger than the panel is shrunk to it first;
@@ -53,6 +66,36 @@
         centreIn(v, panel);
         v.centeredTicked = true;
     }
+    return v;
+}
+
+// Whether a change of size has to keep the picture in the middle. The tick alone does not tell: a
+// Zeb page carries it for the next picture but stands at (1, 1). Only the left edge is compared,
+// since down() and up() move the top and a scrolled picture is still a centred one.
+bool heldCentred(const PictureView& v) {
+    return v.centeredTicked && v.picture.left() == centredCorner(v.picture.size(), v.panel.size()).x();
+}
+
+// The picture scaled to `size`. One that is held centred stays in the middle of the panel's width,
+// any other keeps its top-left corner.
+PictureView zoomedTo(PictureView v, QSize size) {
+    const QRect before = v.picture;
+    const QSize panel = v.panel.size();
+    const bool held = heldCentred(v);
+    v = stretchedTo(v, size);
+    if (!held) return v;
+
+    centreIn(v, panel);
+    // Not scrolled: the middle is exact, without the rounding below.
+    if (before.top() == centredCorner(before.size(), panel).y()) return v;
+
+    // Scrolled: the part of the picture at the panel's middle row stays there. A picture that does
+    // not reach that row is held by its nearest edge instead, or zooming in would push it out of
+    // the panel: in a panel 600 high, 200 rows from -100 become 300 rows from -200.
+    const int oldHeight = std::max(1, before.height());
+    const int heldRow = std::clamp(panel.height() / 2, before.top(), before.top() + oldHeight);
+    const double rowsAbove = double(heldRow - before.top()) * size.height() / oldHeight;
+    v.picture.moveTop(heldRow - qRound(rowsAbove));
     return v;
 }
 
@@ -89,7 +132,8 @@
 }
 
 // Going down the picture means moving it up, by half a panel: with a panel 600 high, a top of 1
-// becomes -299.
+// becomes -299. Here and in up() the left edge must stay as it is: heldCentred() goes by it to tell
+// that a scrolled picture is still centred.
 PictureView down(PictureView v) {
     v.picture.moveTop(v.picture.top() - v.panel.height() / 2);
     return v;
@@ -103,15 +147,18 @@
 // Takes a fixed step off each side, with the floor applied to each separately, so proportions
 // change: 300 x 150 becomes 200 x 50, then 100 x 10.
 PictureView zoomOut(PictureView v) {
-    return stretchedTo(v, QSize(std::max(kLeastZoomedSide, v.picture.width() - kZoomStep),
-                                std::max(kLeastZoomedSide, v.picture.height() - kZoomStep)));
-}
-
+    return zoomedTo(v, QSize(std::max(kLeastZoomedSide, v.picture.width() - kZoomStep),
+                             std::max(kLeastZoomedSide, v.picture.height() - kZoomStep)));
+}
+
+// A centred picture grows to all sides: 300 x 200 at (250, 200) becomes 400 x 300 at (200, 150).
 PictureView zoomIn(PictureView v) {
-    return stretchedTo(v, v.picture.size() + QSize(kZoomStep, kZoomStep));
+    return zoomedTo(v, v.picture.size() + QSize(kZoomStep, kZoomStep));
 }
 
 PictureView toggleStretched(PictureView v) {
+    // Asked before the size changes, because the centred corner depends on the size.
+    const bool held = heldCentred(v);
     // The tick decides, not the current mode: after zooming with the tick on, this returns to the
     // picture's own size.
     if (v.stretchedTicked) {
@@ -121,6 +168,9 @@
         v = stretchedTo(v, v.panel.size());
         v.stretchedTicked = true;
     }
+    // Any scrolling is dropped here: a picture of the panel's size fills the panel only from (0, 0),
+    // and one back in its own size starts from the middle again.
+    if (held) centreIn(v, v.panel.size());
     return v;
 }
 
